The particle template reader and writer are meant to share one description of each record's layout, but parts still exist twice. The system attributes are listed field by field once for import and again for export, the two leading names of an emitter record are handled outside the shared fields, and the choice of layout by emitter type is spelled out separately for each direction. A field changed on one side alone would silently make files unreadable. Give each of these a single description that serves both directions. Existing files, written bytes and refusal reasons must stay exactly as they are.

The design I want to complete is a visitor that walks a record's fields in file order and serves both directions: ReadFields fills a value and returns true so that the setter runs, and WriteFields stores the value and returns false. In baseEmitterFields the position block already works this way. Three pieces sit outside that scheme, and in each of them the reader and the writer agree only because somebody has kept them in agreement by hand.

The largest piece is the system attribute record. importSysAttrib lists every field from the default width to the horizontal flip flag, and exportSysAttrib lists them all again. The export side even carries a comment saying that this record has no shared visitor to keep the two together. The format has no field tags, so a swapped pair or a missing short does not announce itself. Every later value is simply read from the wrong offset.

The second piece is small but of the same nature. readBaseEmitter reads the name and the emitted emitter before it calls baseEmitterFields, and writeBaseEmitter writes the same two strings before its own call. The comment on the reader admits that the order must be kept in step by hand. The third piece is the choice of layout: importEmitter and exportEmitter each have a chain of comparisons on the type name, and the comment there says that exportEmitter has to make the same choices.

The system record cannot move into a visitor yet because the visitors lack three encodings that it uses: strings, 16-bit integers and range-checked enums. I therefore add text, shortInteger and choice to both ReadFields and WriteFields. The existing integer is a 32-bit field, so using it for the quotas or the image grid would change the format. A separate call for the short keeps the widths as they are.

The enum call deserves the most care. Today the origin is compared with BBO_TOP_LEFT and BBO_BOTTOM_RIGHT, a value outside them fails the reader, and BBO_CENTER stands in so that no undefined enum value is formed. The billboard type is handled likewise with BBT_POINT. In choice the caller passes the bounds, the fallback and the reason, so both fields follow one rule and keep their own messages. The writer ignores these arguments and stores the short, because export performs no range check today and I do not want it to start refusing anything.

With those calls available, systemFields describes the record once. Each block loads the current value from the ParticleSystem, hands it to the visitor, and calls the setter only when the visitor says it was reading. Fields that share a setter are collected first: width and height go together into setDefaultDimensions, and rows, columns and repeat go into setImageGrid. Each read remains a statement of its own, so the order never depends on how the compiler evaluates arguments.

The conditional part of the record needs attention. The billboard type and the two vectors are present only when billboard_renderer accepts the renderer name. The import tests the name it has just read, not the name the system reports after setRenderer, and the export tests the name it has just written. Keeping the name in one local called renderer preserves both, because a reader overwrites that local and a writer leaves it alone.

Take a system with a default width of 2, a default height of 1.5 and a renderer called "billboard". The version 1.0 scale is 1000, so export stores 2000 and 1500 as 32-bit integers today, and it stores the same integers through io.real afterwards. After the additive flag come a short and two vectors, 26 bytes in all. With a renderer called "other" those 26 bytes are absent and the flip flag follows directly, both before and after the change.

For a refusal, take a stored origin of 9. The present code finds it above BBO_BOTTOM_RIGHT, which is 8, fails with "billboard origin out of range" and sets BBO_CENTER. In choice the same 9 is compared with the same bound, fails with the same text and yields the same fallback. If the reader has already failed earlier, s16 gives 0, which lies within the range. No second reason is attempted, and the fallback is still used.

For the emitter types I prefer a table to one more template function. The read and write methods for each kind are virtual and public, and a subclass may override any of them. A template that walked the fields directly would bypass such an override. Each row of kEmitterRecords holds a type name with a pointer to the reader and a pointer to the writer. A call through a pointer to a virtual member still dispatches virtually, so overrides keep working and one row cannot serve only one direction.

"Box", "Cylinder" and "Ellipsoid" keep sharing the area reader and writer, now as three rows. For "Ring", import currently falls through the comparisons until it reaches readRingEmitter; with the table, the lookup returns the "Ring" row and its read pointer leads to the same method. A type without a row, say "Spark", gives a null record. Import then fails with "emitter type without a record" as it does now, and exportEmitter returns false as it does now.

The two emitter names move to the front of baseEmitterFields, ahead of the position, which is where they already sit in the file. writeString becomes a thin wrapper around WriteFields::text, so there is one way to put out a string. It has to stay as a method, since it is public and the serializer uses it for template names as well. The comments that ask for manual synchronisation become false, so I rewrite them along with the code.

One difference is internal: import now calls the getters of a system before it overwrites the fields, where it used to call setters alone. This relies on the ParticleSystem constructor giving every one of these fields a value, which it probably does through setDefaults, but I should confirm it for the flags and the two enums. The setters themselves run in the same order as before, which matters in case setRenderer or the quota setters do more than store. A stored quota of -1 is still widened with its sign and passed on as -1.

Tests should pin down the bytes rather than the structure. A template with distinct values in every system attribute should export to a fixed byte sequence, once with a billboard renderer and once with another one, and importing that sequence should restore the values. One emitter of each of the seven types in the table should survive export and import with its name and emitted emitter intact. An origin of 9 and a billboard type of 5 should each be refused with its present reason.

@@ -100,6 +100,26 @@
         v = in.s32();
         return true;
     }
+    bool text(std::string& s) {
+        s = in.utf();
+        return true;
+    }
+    // A 16-bit value, widened with its sign.
+    bool shortInteger(int32_t& v) {
+        v = in.s16();
+        return true;
+    }
+    // An enum of no fixed width, stored as a short: only the values from first to last are taken,
+    // anything else fails the file with the reason given. After a failure the fallback stands in,
+    // so the cast never forms an undefined enum value.
+    template <class E>
+    bool choice(E& v, E first, E last, E fallback, const char* why) {
+        const int n = in.s16();
+        if (n < first || n > last)
+            in.fail(why);
+        v = in.failed() ? fallback : static_cast<E>(n);
+        return true;
+    }
     // The stage count in the file; stages from 6 on are read and dropped.
     int stages() {
         // A negative count, like the 0 that a failed reader returns, means no stages, so the loop
@@ -146,6 +166,24 @@
         OutputStream_Write_Int(out, v);
         return false;
     }
+    // The counterpart of TemplateReader::utf: the text is turned into a string object just for the
+    // write and released straight after.
+    bool text(const std::string& s) {
+        _wstring* w = string_create4(s.c_str());
+        OutputStream_Write_UTF(out, w);
+        object_free(reinterpret_cast<_object*>(w));
+        return false;
+    }
+    bool shortInteger(int32_t& v) {
+        OutputStream_Write_Short(out, v);
+        return false;
+    }
+    // The bounds, the fallback and the reason matter only to a reader.
+    template <class E>
+    bool choice(E& v, E, E, E, const char*) {
+        OutputStream_Write_Short(out, v);
+        return false;
+    }
     int stages() {
         // The writer puts out the full number of stages whether or not an affector uses them all,
         // and stageFields then writes exactly as many pairs as this count announces.
@@ -160,6 +198,12 @@
 // makes existing files unreadable.
 template <class IO>
 void baseEmitterFields(ParticleEmitter* e, IO& io) {
+    std::string name = e->getName();
+    if (io.text(name))
+        e->setName(name);
+    std::string emitted = e->getEmittedEmitter();
+    if (io.text(emitted))
+        e->setEmittedEmitter(emitted);
     Vector3 position = e->getPosition();
     if (io.vec(position))
         e->setPosition(position);
@@ -432,12 +476,75 @@
     return true;
 }
 
+// Decides whether a system record carries the billboard type and its two direction vectors.
+// systemFields asks it in both directions, so the length of the record depends on the renderer
+// name; adding a name here changes the layout for files that already use it.
+bool billboard_renderer(const std::string& name) { return name == "billboard" || name == "texcoord_billboard"; }
+
+// The system attributes, which lead every template body. The order of the blocks is the file
+// layout here too.
+template <class IO>
+void systemFields(ParticleSystem* ps, IO& io) {
+    float width = ps->getDefaultWidth(), height = ps->getDefaultHeight();
+    io.real(width);
+    if (io.real(height))
+        ps->setDefaultDimensions(width, height);
+    KAVRO_FLOAT_FIELD(io, ps, getSpeedFactor, setSpeedFactor);
+    // Read with their sign: a negative quota asks for none, and the
+    // system holds every quota to its bound.
+    int32_t quota = static_cast<int32_t>(ps->getParticleQuota());
+    if (io.shortInteger(quota))
+        ps->setParticleQuota(quota);
+    quota = static_cast<int32_t>(ps->getEmittedEmitterQuota());
+    if (io.shortInteger(quota))
+        ps->setEmittedEmitterQuota(quota);
+    // Has a local of its own because the name decides further down whether billboard fields follow.
+    std::string renderer = ps->getRenderer();
+    if (io.text(renderer))
+        ps->setRenderer(renderer);
+    bool b = ps->getFileFlag();
+    if (io.flag(b))
+        ps->setFileFlag(b);
+    // The names of the child templates, packed into one string. The list that getMoNames makes of
+    // it tells the import how many child bodies follow and what each is called.
+    std::string text = ps->getMoNamesString();
+    if (io.text(text))
+        ps->setMoNamesString(text);
+    KAVRO_FLOAT_FIELD(io, ps, getStartTime, setStartTime);
+    KAVRO_FLOAT_FIELD(io, ps, getEndTime, setEndTime);
+    text = ps->getMaterialName();
+    if (io.text(text))
+        ps->setMaterialName(text);
+    int32_t rows = ps->getImageRows(), columns = ps->getImageColumns(), repeat = ps->getImageRepeat();
+    io.shortInteger(rows);
+    io.shortInteger(columns);
+    if (io.shortInteger(repeat))
+        ps->setImageGrid(rows, columns, repeat);
+    BillboardOrigin origin = ps->getBillboardOrigin();
+    if (io.choice(origin, BBO_TOP_LEFT, BBO_BOTTOM_RIGHT, BBO_CENTER, "billboard origin out of range"))
+        ps->setBillboardOrigin(origin);
+    b = ps->getAdditive();
+    if (io.flag(b))
+        ps->setAdditive(b);
+    // These fields are in the file only for the two billboard renderers: 26 bytes, a short and two
+    // vectors. For another renderer the flip flag comes next.
+    if (billboard_renderer(renderer)) {
+        BillboardType type = ps->getBillboardType();
+        if (io.choice(type, BBT_POINT, BBT_PERPENDICULAR_SELF, BBT_POINT, "billboard type out of range"))
+            ps->setBillboardType(type);
+        Vector3 v = ps->getCommonDirection();
+        if (io.vec(v))
+            ps->setCommonDirection(v);
+        v = ps->getCommonUpVector();
+        if (io.vec(v))
+            ps->setCommonUpVector(v);
+    }
+    b = ps->isTexFlipH();
+    if (io.flag(b))
+        ps->setTexFlipH(b);
+}
+
 #undef KAVRO_FLOAT_FIELD
-
-// Decides whether a system record carries the billboard type and its two direction vectors. Import
-// and export both ask this function, so the length of the record depends on the renderer name;
-// adding a name here changes the layout for files that already use it.
-bool billboard_renderer(const std::string& name) { return name == "billboard" || name == "texcoord_billboard"; }
 
 // ---------------------------------------------------------------- pictures
 
@@ -582,70 +689,20 @@
 }
 
 void ParticleSerializerImpl::writeString(_OutputStream* out, const std::string& s) {
-    // The counterpart of TemplateReader::utf: the text is turned into a string object just for the
-    // write and released straight after.
-    _wstring* w = string_create4(s.c_str());
-    OutputStream_Write_UTF(out, w);
-    object_free(reinterpret_cast<_object*>(w));
+    WriteFields io{out, mScale};
+    io.text(s);
 }
 
 // ---------------------------------------------------------------- version 1.0: records
 
 bool ParticleSerializerImpl_v1_0::importSysAttrib(ParticleSystem* ps, TemplateReader& in) {
-    // Read into locals, one statement each: C++ does not fix the order in which call arguments are
-    // evaluated, so two reads inside one call could swap width and height. The rows, columns and
-    // repeat below are read this way for the same reason.
-    const float width = readfloat(in);
-    const float height = readfloat(in);
-    ps->setDefaultDimensions(width, height);
-    ps->setSpeedFactor(readfloat(in));
-    // Widened with their sign: a negative quota asks for none, and the
-    // system holds every quota to its bound.
-    ps->setParticleQuota(in.s16());
-    ps->setEmittedEmitterQuota(in.s16());
-    // Kept in a local because the name decides further down whether billboard fields follow.
-    const std::string renderer = in.utf();
-    ps->setRenderer(renderer);
-    ps->setFileFlag(in.boolean());
-    // The names of the child templates, packed into one string. The list that getMoNames makes of
-    // it tells the import how many child bodies follow and what each is called.
-    ps->setMoNamesString(in.utf());
-    ps->setStartTime(readfloat(in));
-    ps->setEndTime(readfloat(in));
-    ps->setMaterialName(in.utf());
-    const int rows = in.s16();
-    const int columns = in.s16();
-    const int repeat = in.s16();
-    ps->setImageGrid(rows, columns, repeat);
-    // The origin and billboard type are enums of no fixed width: only their
-    // defined values are taken.
-    const int origin = in.s16();
-    if (origin < BBO_TOP_LEFT || origin > BBO_BOTTOM_RIGHT)
-        in.fail("billboard origin out of range");
-    // After a failure the centre stands in, so the cast never forms an undefined enum value even
-    // though the file is about to be refused. The billboard type is handled likewise with
-    // BBT_POINT.
-    ps->setBillboardOrigin(static_cast<BillboardOrigin>(in.failed() ? BBO_CENTER : origin));
-    ps->setAdditive(in.boolean());
-    // These fields are in the file only for the two billboard renderers: 26 bytes, a short and two
-    // vectors. For another renderer the flip flag comes next.
-    if (billboard_renderer(renderer)) {
-        const int type = in.s16();
-        if (type < BBT_POINT || type > BBT_PERPENDICULAR_SELF)
-            in.fail("billboard type out of range");
-        ps->setBillboardType(static_cast<BillboardType>(in.failed() ? BBT_POINT : type));
-        ps->setCommonDirection(readVector3(in));
-        ps->setCommonUpVector(readVector3(in));
-    }
-    ps->setTexFlipH(in.boolean());
+    ReadFields io{in, mScale};
+    systemFields(ps, io);
     return !in.failed();
 }
 
-// The two names lead the record and are not part of the shared field visitor, so their order must
-// be kept in step with writeBaseEmitter by hand.
+// The whole record of a point emitter, and the first layer of every other kind.
 bool ParticleSerializerImpl_v1_0::readBaseEmitter(ParticleEmitter* e, TemplateReader& in) {
-    e->setName(in.utf());
-    e->setEmittedEmitter(in.utf());
     ReadFields io{in, mScale};
     baseEmitterFields(e, io);
     return !in.failed();
@@ -683,21 +740,44 @@
     return !in.failed();
 }
 
+namespace {
+
+using ImplV1 = ParticleSerializerImpl_v1_0;
+
+// Pairs the reader and the writer of each emitter type, so that import and export choose the same
+// layout. The methods are virtual, and a call through these pointers still reaches an override.
+struct EmitterRecord {
+    const char* type;
+    bool (ImplV1::*read)(ParticleEmitter*, TemplateReader&);
+    bool (ImplV1::*write)(ParticleEmitter*, _OutputStream*);
+};
+
+// Box, Cylinder and Ellipsoid store the same fields and share one layout.
+constexpr EmitterRecord kEmitterRecords[] = {
+    {"Point", &ImplV1::readBaseEmitter, &ImplV1::writeBaseEmitter},
+    {"Box", &ImplV1::readAreaEmitter, &ImplV1::writeAreaEmitter},
+    {"Cylinder", &ImplV1::readAreaEmitter, &ImplV1::writeAreaEmitter},
+    {"Ellipsoid", &ImplV1::readAreaEmitter, &ImplV1::writeAreaEmitter},
+    {"HollowEllipsoid", &ImplV1::readHollowEllipsoidEmitter, &ImplV1::writeHollowEllipsoidEmitter},
+    {"Ring", &ImplV1::readRingEmitter, &ImplV1::writeRingEmitter},
+    {"PolarEmitter", &ImplV1::readPolarEmitter, &ImplV1::writePolarEmitter},
+};
+
+// Null for a type that has no layout.
+const EmitterRecord* find_emitter_record(const std::string& type) {
+    for (const EmitterRecord& record : kEmitterRecords)
+        if (type == record.type)
+            return &record;
+    return nullptr;
+}
+
+}  // namespace
+
 // The type name has already been read and used to create the emitter, so here it only selects the
-// layout. Box, Cylinder and Ellipsoid store the same fields and share one reader. exportEmitter
-// has to make the same choices.
+// layout.
 bool ParticleSerializerImpl_v1_0::importEmitter(ParticleEmitter* e, TemplateReader& in) {
-    const std::string& type = e->getType();
-    if (type == "Point")
-        return readBaseEmitter(e, in);
-    if (type == "Box" || type == "Cylinder" || type == "Ellipsoid")
-        return readAreaEmitter(e, in);
-    if (type == "HollowEllipsoid")
-        return readHollowEllipsoidEmitter(e, in);
-    if (type == "Ring")
-        return readRingEmitter(e, in);
-    if (type == "PolarEmitter")
-        return readPolarEmitter(e, in);
+    if (const EmitterRecord* record = find_emitter_record(e->getType()))
+        return (this->*record->read)(e, in);
     // An emitter can be creatable and still have no layout here. Its length would be unknown, so
     // reading cannot go on past it.
     in.fail("emitter type without a record");
@@ -773,39 +853,14 @@
 // ---------------------------------------------------------------- version 1.0: writing
 
 bool ParticleSerializerImpl_v1_0::exportSysAttrib(ParticleSystem* ps, _OutputStream* out) {
-    // Must write the same fields in the same order and widths as importSysAttrib reads them; this
-    // record has no shared visitor to keep the two together.
-    writefloat(out, ps->getDefaultWidth());
-    writefloat(out, ps->getDefaultHeight());
-    writefloat(out, ps->getSpeedFactor());
-    OutputStream_Write_Short(out, static_cast<int>(ps->getParticleQuota()));
-    OutputStream_Write_Short(out, static_cast<int>(ps->getEmittedEmitterQuota()));
-    const std::string renderer = ps->getRenderer();
-    writeString(out, renderer);
-    OutputStream_Write_Boolean(out, ps->getFileFlag() ? 1 : 0);
-    writeString(out, ps->getMoNamesString());
-    writefloat(out, ps->getStartTime());
-    writefloat(out, ps->getEndTime());
-    writeString(out, ps->getMaterialName());
-    OutputStream_Write_Short(out, ps->getImageRows());
-    OutputStream_Write_Short(out, ps->getImageColumns());
-    OutputStream_Write_Short(out, ps->getImageRepeat());
-    OutputStream_Write_Short(out, ps->getBillboardOrigin());
-    OutputStream_Write_Boolean(out, ps->getAdditive() ? 1 : 0);
-    if (billboard_renderer(renderer)) {
-        OutputStream_Write_Short(out, ps->getBillboardType());
-        writeVector3(out, ps->getCommonDirection());
-        writeVector3(out, ps->getCommonUpVector());
-    }
-    OutputStream_Write_Boolean(out, ps->isTexFlipH() ? 1 : 0);
+    WriteFields io{out, mScale};
+    systemFields(ps, io);
     return true;
 }
 
-// Mirrors readBaseEmitter: both names, then the shared numeric fields. The writers for the derived
-// kinds call this first, so each layer lands where its reader expects it.
+// Walks the same fields as readBaseEmitter. The writers for the derived kinds call this first, so
+// each layer lands where its reader expects it.
 bool ParticleSerializerImpl_v1_0::writeBaseEmitter(ParticleEmitter* e, _OutputStream* out) {
-    writeString(out, e->getName());
-    writeString(out, e->getEmittedEmitter());
     WriteFields io{out, mScale};
     baseEmitterFields(e, io);
     return true;
@@ -842,18 +897,8 @@
 // False means that the type has no layout. By then its name is already in the stream, so the
 // caller has to give up on the whole output.
 bool ParticleSerializerImpl_v1_0::exportEmitter(ParticleEmitter* e, _OutputStream* out) {
-    const std::string& type = e->getType();
-    if (type == "Point")
-        return writeBaseEmitter(e, out);
-    if (type == "Box" || type == "Cylinder" || type == "Ellipsoid")
-        return writeAreaEmitter(e, out);
-    if (type == "HollowEllipsoid")
-        return writeHollowEllipsoidEmitter(e, out);
-    if (type == "Ring")
-        return writeRingEmitter(e, out);
-    if (type == "PolarEmitter")
-        return writePolarEmitter(e, out);
-    return false;
+    const EmitterRecord* record = find_emitter_record(e->getType());
+    return record && (this->*record->write)(e, out);
 }
 
 bool ParticleSerializerImpl_v1_0::exportAffector(ParticleAffector* a, _OutputStream* out) {
